The tests for text encodings repeat their plumbing by hand. Two of them save the process-wide legacy code page setting, change it, and restore it on their last line, so a failed ASSERT in between leaves the changed setting in place for whatever runs next. They also mix unrelated subjects: byte-order marks share tests with legacy bytes and CR-only line ends, and the undecodable file waits behind another rewrite check. Please remove the duplication, make the restore reliable, and give each subject its own test. Test names may change, but keep all present checks.

The legacy code page language is a setting of the whole process, and two tests here change it. Both do so in the same way: they read legacyCodePageLanguage() into savedLanguage, call setLegacyCodePageLanguage with the value they need, and call it again with savedLanguage as their last statement. That is the same bookkeeping written twice, and the second test changes the setting a second time in the middle.

The manual form is also weaker than it looks. In gtest a failed ASSERT returns from the test body at once, and both tests have an ASSERT_TRUE on WriteString between the change and the restore. When that assertion fails, the restoring line never runs, and the next test in the process starts under the wrong code page. One real failure can then cause others that have nothing to do with it, which is a bad property for tests whose subject is decoding.

Suppose the setting holds 1041 on entry and the ASSERT_TRUE for key L fails. Under the present lines the body returns with the setting at 1033, and it stays at 1033 for the tests that follow. With an object that saves the value in its constructor and restores it in its destructor, the same early return runs the destructor, and the setting is 1041 again. On the passing path both forms leave 1041 behind, so nothing changes there.

So I want a small scope class, LegacyCodePageScope, in the test file. Its constructor takes the language id, saves the current value and sets the new one, and its destructor puts the saved value back. I delete the copy operations, because a copy would restore the setting a second time at a moment nobody chose. The class calls only the two functions that the tests already call, so no other file has to change.

An alternative is to save and restore in the fixture, through SetUp and TearDown. That would also survive a failed ASSERT, but it would run for every test that uses the fixture, and the tests would still need their own call to choose 1033 or 1041. With the scope object, the one line that picks the language also guarantees the restore, and a reader can see which tests depend on the setting.

The order of destruction deserves a thought. The clsProfile objects are declared after the scope object, so they are destroyed before it, while the changed language is still set. Today the restoring line runs before they are destroyed. The clsProfile destructor flushes writes to disk, and written text is always UTF-8 whatever the legacy language is, so this difference should not affect any result.

Once the bookkeeping is a single line, there is little reason left for the tests to cover several subjects each. The test with the long name about one legacy line and an undecodable file is really two tests: one rewrites a mixed file under 1033, and the other checks under 1041 that a file which cannot be decoded is refused. At present a failed ASSERT_TRUE in the first half means that the second half does not run at all. As separate tests, each has its own temporary folder and its own scope, and each reports its own result.

The byte-order mark checks have the opposite problem, because they are spread over two tests. The UTF-8 one opens the legacy code page test, although it does not need the changed setting, and the two UTF-16 ones open the test about CR-only line ends. All three do the same thing: they write raw bytes, build a new clsProfile on the path, read S/K and compare. That is a table with two columns, the bytes and the expected value, and one loop.

For example, the UTF-8 case has a three-byte mark followed by a section S whose K holds "café" in UTF-8, and GetString gives "café". The little-endian UTF-16 case is 18 bytes long and gives "é". Both inputs and both expected values are the same under the present lines and in the table; only the place where they are checked differs. The comparison stays an EXPECT_EQ, so one failing encoding does not hide the others.

Two details of the table need care. The UTF-16 data contains zero bytes, so those entries must keep the explicit lengths 18 and 16, or the QByteArray would end at the first zero. The cases also share one EXPECT line, so a failure has to say which entry it belongs to. Streaming the bytes as hex does that, and the leading fffe, feff or efbbbf identifies the encoding at a glance, whereas raw bytes with zeros in them would print badly.

The loop writes each case over the one before at the same path and reads it through a new clsProfile. The two UTF-16 checks already work like that, so the table relies on nothing new. The UTF-8 case comes first and runs under whatever language is set on entry, as it does now. The CR-only checks keep their body and merely become a test of their own, whose name says that CR alone splits lines and that a write turns those ends into CR LF.

No check is dropped and no expected value changes, so the existing assertions are what pins the behaviour down, and I see no need for a separate test of a class this small. What does change is the set of test names, so a run filter that spells out one of the old names would need the new one. The comment at the top of the file also says that the tests restore the setting at their end. It has to say that the scope object does this, including after a failed ASSERT.

@@ -5,7 +5,8 @@
  * WriteString and DeleteSection leave behind through fileBytes. The tests expect every read to see
  * the file as it is now, every successful write to rewrite the whole file as UTF-8 with CR LF line
  * ends, and every refused or failed write to leave the old bytes untouched. The legacy code page
- * tests change a process-wide setting and put the saved value back at their end.
+ * tests change a process-wide setting through LegacyCodePageScope, which puts the saved value back
+ * when the test ends, even after a failed ASSERT.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,22 @@
   ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
   file.write(bytes);
 }
+
+// Sets the process-wide legacy code page language for one scope. The destructor puts the saved value
+// back, so a failed ASSERT, which returns from the test early, cannot leak the setting into the
+// tests that follow.
+class LegacyCodePageScope {
+ public:
+  explicit LegacyCodePageScope(int languageId) : saved_(legacyCodePageLanguage()) {
+    setLegacyCodePageLanguage(languageId);
+  }
+  ~LegacyCodePageScope() { setLegacyCodePageLanguage(saved_); }
+  LegacyCodePageScope(const LegacyCodePageScope&) = delete;
+  LegacyCodePageScope& operator=(const LegacyCodePageScope&) = delete;
+
+ private:
+  const int saved_;
+};
 
 class ProfileTest : public ::testing::Test {
  protected:
@@ -215,15 +232,8 @@
   EXPECT_EQ(fileBytes(path()), before);
 }
 
-TEST_F(ProfileTest, ReadsLegacyCodePageBomAndLfFilesAndWritesUtf8WithCrLf) {
-  // The bytes before the header must be skipped, and the UTF-8 body is decoded as is.
-  writeBytes(path(), "\xEF\xBB\xBF[S]\nK=caf\xC3\xA9\n");
-  EXPECT_EQ(clsProfile(path()).GetString("S", "K", ""), QStringLiteral("caf\u00E9"));
-
-  // The legacy code page setting is global to the process, so it is saved here and restored at the
-  // end for the tests that follow.
-  const int savedLanguage = legacyCodePageLanguage();
-  setLegacyCodePageLanguage(1033);
+TEST_F(ProfileTest, ReadsALegacyCodePageFileAndWritesUtf8WithCrLf) {
+  const LegacyCodePageScope codePage(1033);
   // The single byte in this value is not valid UTF-8, so it decodes through the legacy setting.
   writeBytes(path(), "[S]\r\nK=caf\xE9\r\n");
   clsProfile profile(path());
@@ -231,17 +241,25 @@
   ASSERT_TRUE(profile.WriteString("S", "L", "x"));
   // The write re-encodes the whole file, so the untouched K line also changes to its UTF-8 bytes.
   EXPECT_EQ(fileBytes(path()), "[S]\r\nK=caf\xC3\xA9\r\nL=x\r\n");
-  setLegacyCodePageLanguage(savedLanguage);
-}
-
-TEST_F(ProfileTest, ReadsUtf16FilesAndCrOnlyLineEnds) {
-  // An explicit length is given because the data holds zero bytes, which would otherwise end the
-  // literal early. The two files differ in byte order.
-  writeBytes(path(), QByteArray("\xFF\xFE[\0S\0]\0\r\0\n\0K\0=\0\xE9\0", 18));
-  EXPECT_EQ(clsProfile(path()).GetString("S", "K", ""), QStringLiteral("\u00E9"));
-  writeBytes(path(), QByteArray("\xFE\xFF\0[\0S\0]\0\n\0K\0=\0v", 16));
-  EXPECT_EQ(clsProfile(path()).GetString("S", "K", ""), "v");
-
+}
+
+TEST_F(ProfileTest, ReadsFilesThatStartWithAByteOrderMark) {
+  // The mark before the header must be skipped: UTF-8 first, then UTF-16 in both byte orders. The
+  // UTF-16 data is given an explicit length because it holds zero bytes, which would otherwise end
+  // the literal early.
+  const std::pair<QByteArray, QString> cases[] = {
+      {QByteArray("\xEF\xBB\xBF[S]\nK=caf\xC3\xA9\n"), QStringLiteral("caf\u00E9")},
+      {QByteArray("\xFF\xFE[\0S\0]\0\r\0\n\0K\0=\0\xE9\0", 18), QStringLiteral("\u00E9")},
+      {QByteArray("\xFE\xFF\0[\0S\0]\0\n\0K\0=\0v", 16), QStringLiteral("v")},
+  };
+  for (const auto& [bytes, expected] : cases) {
+    writeBytes(path(), bytes);
+    // The hex dump starts with the mark, so it names the failing encoding.
+    EXPECT_EQ(clsProfile(path()).GetString("S", "K", ""), expected) << bytes.toHex().toStdString();
+  }
+}
+
+TEST_F(ProfileTest, SplitsLinesAtCrAloneAndWritesThemWithCrLf) {
   // Lines ended by CR alone must still split into entries and sections.
   writeBytes(path(), "[S]\rA=1\rB=2\r[T]\rC=3\r");
   clsProfile mac(path());
@@ -252,19 +270,20 @@
   EXPECT_EQ(fileBytes(path()), "[S]\r\nA=1\r\nB=2\r\n[T]\r\nC=3\r\nD=4\r\n");
 }
 
-TEST_F(ProfileTest, OneLegacyLineKeepsTheOthersAndAnUndecodableFileIsNeverRewritten) {
-  const int savedLanguage = legacyCodePageLanguage();
-  setLegacyCodePageLanguage(1033);
+TEST_F(ProfileTest, OneLegacyLineKeepsTheOthers) {
+  const LegacyCodePageScope codePage(1033);
   // Line A is valid UTF-8 and line B is not. Each line decodes on its own, so both end up as the
   // same UTF-8 bytes after the write.
   writeBytes(path(), "[S]\r\nA=caf\xC3\xA9\r\nB=caf\xE9\r\n");
   clsProfile profile(path());
   ASSERT_TRUE(profile.WriteString("S", "C", "x"));
   EXPECT_EQ(fileBytes(path()), "[S]\r\nA=caf\xC3\xA9\r\nB=caf\xC3\xA9\r\nC=x\r\n");
-
+}
+
+TEST_F(ProfileTest, AnUndecodableFileIsNeverRewritten) {
   // Under this setting the A value cannot be decoded at all. Other lines still read, but writes
   // and deletes return false, so a file that cannot be read in full is never rewritten.
-  setLegacyCodePageLanguage(1041);
+  const LegacyCodePageScope codePage(1041);
   const QByteArray undecodable("[S]\r\nA=\x82\xFF\x85\r\nB=plain\r\n");
   writeBytes(path(), undecodable);
   clsProfile damaged(path());
@@ -272,7 +291,6 @@
   EXPECT_FALSE(damaged.WriteString("S", "C", "x"));
   EXPECT_FALSE(damaged.DeleteSection("S"));
   EXPECT_EQ(fileBytes(path()), undecodable);
-  setLegacyCodePageLanguage(savedLanguage);
 }
 
 TEST_F(ProfileTest, ChangesMadeElsewhereAreSeen) {
